A view reports its shape, item size and byte count to Python, but not how its elements are spaced, so a caller cannot ask it whether a sliced view is packed before passing it to code that needs packed memory. Add read-only `strides` and `contiguous` attributes, named as on `memoryview`.

A view already keeps its byte stride, but its attributes do not expose it. `get_shape` returns the element count, and `get_nbytes` multiplies that count by `itemsize`, so it says nothing about spacing. A packed view of 2 doubles and the `[::2]` slice of a 4-double view both report shape `(2,)`, itemsize 8 and nbytes 16, yet the first has a stride of 8 bytes and the second 16. Reading `strides` or `contiguous` on either one currently raises `AttributeError`. Views support the buffer protocol, so wrapping one in a `memoryview` probably reveals the same facts, but that is a detour for something the object itself knows.

I want `strides` to be a one-element tuple in bytes, built the same way as `shape`, so that code written for `memoryview` reads it without a special case. For the two views above it gives `(8,)` and `(16,)`, and the `[::-1]` slice of the 4-double view gives `(-8,)`. Returning the stride as a bare integer would be shorter, but it would not match the tuple that `shape` already returns.

The stride alone does not settle whether the memory is packed. A one-element slice of a reversed view keeps stride -8, although a single element has no gaps. If callers compared `strides[0]` with `itemsize`, they would wrongly reject that slice. So `contiguous` calls the existing helper of the same name, which `getbuffer` also uses, and the attribute and the buffer request cannot drift apart. It gives True for the packed pair and for the one-element slice, and False for the `[::2]` slice.

Both entries have a null setter like `shape`, because assigning a stride would redirect the view's reads. The view's fields stay as they are, since both values are derived from what is already stored. A test should pin down the packed, stepped and reversed cases, plus an empty slice and a one-element slice of a reversed view. It should also check that `strides` equals `memoryview(v).strides` and that assigning to either attribute fails.

@@ -210,6 +210,16 @@
 }
 
 PyObject* get_shape(PyObject* self, void*) { return Py_BuildValue("(n)", as_view(self)->len); }
+PyObject* get_strides(PyObject* self, void*) {
+    // In bytes: 4 packed doubles give (8,), their [::2] slice (16,) and their [::-1] slice (-8,).
+    // A slice of fewer than two elements keeps the stride of the view it was taken from.
+    return Py_BuildValue("(n)", as_view(self)->stride);
+}
+PyObject* get_contiguous(PyObject* self, void*) {
+    // The test getbuffer applies for a consumer that takes no strides: true when the stride equals
+    // itemsize, and for 0 or 1 elements whatever the stride.
+    return PyBool_FromLong(contiguous(as_view(self)));
+}
 PyObject* get_ndim(PyObject*, void*) { return PyLong_FromLong(1); }
 PyObject* get_itemsize(PyObject* self, void*) {
     return PyLong_FromSsize_t(as_view(self)->itemsize);
@@ -245,6 +255,10 @@
 
 PyGetSetDef getset[] = {
     {"shape", get_shape, nullptr, "(number of elements,)", nullptr},
+    {"strides", get_strides, nullptr,
+     "(bytes from one element to the next,), negative for a reversed view.", nullptr},
+    {"contiguous", get_contiguous, nullptr,
+     "Whether the elements are packed, so that consumers without strides can read them.", nullptr},
     {"ndim", get_ndim, nullptr, "Always 1.", nullptr},
     {"itemsize", get_itemsize, nullptr, "Bytes per element.", nullptr},
     {"nbytes", get_nbytes, nullptr, "Bytes of all elements.", nullptr},
